In the register group export, `exportEntry` writes the named fields, the unnamed header bytes and the registers in one long body. With an observer it upper-cases the group name again for every entry, spells out the same report arguments three times, and finds a register's name and value by counting back from the line's end, so changing the line layout can silently break the report. Give each part of an entry its own place, prepare the reported group name once per group, and tie the reported register text to where it is written. Data file text, report contents, their order and error codes must stay the same.

`exportEntry` does three jobs in a row for one table entry: it writes the named fields, then the header bytes that no field names, then the register lines with the closing ERXX line. Its own opening comment describes it as three parts, but the code has no boundary between them. They share a set of locals declared at the top, so anyone changing the register line has to read past the field handling to see what `value`, `section` and `entry` are.

The reporting code has the most repetition. Each of the three loops tests `ex.reporter` and then calls `ex.reporter->report` with `image, section, entry` in front of the arguments that actually differ. `section` is also computed in the wrong scope. It is `upperCase(g.groupName)`, which depends only on the group, yet it is rebuilt on every call, and `exportEntry` is called once per entry. A group with 40 entries upper-cases the same name 40 times when an observer is attached.

The register line is the fragile part. The line is built forwards in a `char` buffer, but the report finds its pieces backwards: the name has length `at - 14` and the value starts at `at - 11`. Those constants are sums of the bracket, the newline, the nine bit characters, the "=[" and the leading tab. A comment has to explain them with a worked example. If someone adds a blank or a trailing marker to the line, the file text would be as intended while the observer receives shifted text, and the compiler has nothing to object to.

I want the state shared by the parts to live in one small type for the group, `GroupWriter`, with a member function for each part and `writeEntry` calling them in order. The three parts need the same context: the image, the writer, the legacy flag, the group, the entry and the reported names. Plain free functions would each take most of that as parameters, which only moves the repetition from the report calls to the signatures. A struct with default member initializers can be created from just the context and the group, and `image`, `out` and `legacy` keep their names, so the statements that use them need no rewording.

With that type, `section` is initialized when the group's writer is created, and `entry` is set at the start of `writeEntry`. The condition on `ex.reporter` stays in both places, so both strings remain empty when nobody observes. One small shift follows: with an observer, a group whose `entryCount` is zero or negative now has its name upper-cased once although the loop body does not run. That costs next to nothing and has no visible effect.

For the report calls I add a member `report` that fills in the image and the two names. I considered putting the null test inside it, which would shorten the callers further. But the name of an unnamed header byte is assembled from `section`, `grammar::kOtherByte` and the number, and as an argument it would be built before the test could run. `ValueReporter` is meant to cost nothing when there is no observer, so I leave `if (ex.reporter != nullptr)` at each call and state in a comment that the helper is for exports with a reporter.

In the register line I keep the two places as they are written. `nameEnd` is the position after the index, so the name is the `nameEnd - 1` characters that follow the tab. The nine value characters are described by one span, `bits`, which is handed to `formatBinaryByte` and then used for the report. The same object says where the bits go and what the observer is told, so whatever is appended after the closing bracket no longer matters to the report.

Take a register labelled SR with index 0Fh and the bits `xxxx-0010`. The line is a tab, `SR0F=[xxxx-0010]` and a newline, so `at` ends at 18. The present code reports 18 - 14 = 4 characters from position 1, which is `SR0F`, and nine characters from 18 - 11 = 7. In the new code `formatIndex` returns 2, `nameEnd` is 5, the name is again 4 characters long, and `bits` starts at position 7 after the two characters of "=[".

A longer index is worth checking too, because a register without a stored index is numbered by its position and can pass 255. For 100h, `formatIndex` writes three characters and the line ends at 19. The present code gives a name of 5 characters and a value starting at position 8. The new code gives `nameEnd` 6, so also 5 characters, and `bits` at 8. The two calculations agree for any index length, since both follow the same layout.

The other thing to preserve is how the error in the middle behaves. Fields that cover more than the header are a bad table, and this is noticed only after the named fields have been written. I keep that order: `writeEntry` writes the named fields, then returns the code from `writeOtherBytes` if it is not `err::ok`, and only then writes the registers. Checking the header earlier would be tidier, but an observer would then no longer see the field values of that entry, and that is not wanted here.

The two spellings of the group name must also stay apart. For a group called `Panel` with one unnamed header byte, the file line begins with `Panel_OTHER_BYTE_01`, while the report names it `PANEL_OTHER_BYTE_01`. That remains so, because the line uses `g.groupName` and the report uses `section`. The helper takes the finished name, so it cannot confuse the two.

In `exportRegisterGroups`, the writer is created just before the entry loop and lives for that one group, so names cannot leak from one group to the next. The check of `ex.out.failed()` before each entry stays where it is, and so does the early return on the first failing entry. The function's signature is untouched, which matters because the export driver and a test that expects `err::badConfigTable` call it directly. The new signature of `report` names `std::string_view`, so I include that header explicitly instead of relying on others to bring it in.

A test should pin the result, not the structure. The useful case is a group with at least two entries, a mixed-case name and an unnamed header byte, exported once with an observer and once without. The text should be identical in both runs, the entries should be reported as "1" and "2" under the same upper-cased section, and each register's reported name and value should equal the text around "=[" on its line. A table without stored indexes and with more than 255 registers would cover the three-character index, where a wrong position would show up first.

@@ -1,6 +1,7 @@
 // The register group sections: one per exported group, entry by entry.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bios/register_layout.h"
 #include "datafile/grammar.h"
@@ -11,33 +12,55 @@
 
 namespace {
 
-// Writes one table entry in three parts: the named fields, the header bytes that no field names,
-// and the registers with their closing line. All the addresses come from the layout functions,
-// which are given the image's legacy flag each time.
-ErrorCode exportEntry(const ExportContext& ex, const RegisterGroup& g, int j) {
+// Writes the entries of one group's table, each in three parts: the named fields, the header
+// bytes that no field names, and the registers with their closing line. All the addresses come
+// from the layout functions, which are given the image's legacy flag each time.
+struct GroupWriter {
+    const ExportContext& ex;
+    const RegisterGroup& g;
     const BiosImage& image = ex.image;
     DataFileWriter& out = ex.out;
     const bool legacy = image.legacyXmodeLayout;
-    std::string value;
-    // The report names the group as the import reads its heading: upper-cased.
-    std::string section, entry;
-    // Both names are needed only for reports and stay empty without a reporter.
-    if (ex.reporter != nullptr) {
-        section = upperCase(g.groupName);
-        entry = std::to_string(j + 1);
+    // The report names the group as the import reads its heading: upper-cased. This name and the
+    // entry's are needed only for reports and stay empty without a reporter.
+    const std::string section = ex.reporter != nullptr ? upperCase(g.groupName) : std::string();
+    std::string entry {};
+    std::string value {};  // the text of the value being written
+
+    [[nodiscard]] ErrorCode writeEntry(int j);
+    void writeNamedFields(int j);
+    [[nodiscard]] ErrorCode writeOtherBytes(int j);
+    void writeRegisters(int j);
+    // Reports a value of the current entry; only for an export with a reporter.
+    void report(std::string_view name, std::string_view text, std::uint16_t at,
+                std::size_t byteCount) const {
+        ex.reporter->report(image, section, entry, name, text, at, byteCount);
     }
+};
+
+ErrorCode GroupWriter::writeEntry(int j) {
+    if (ex.reporter != nullptr) entry = std::to_string(j + 1);
     // A group with a single entry gets no entry comment.
     if (g.entryCount > 1)
         out.writeLine({grammar::kCommentStart, g.groupName, " table entry ", std::to_string(j + 1), "\n", "\n"});
+    writeNamedFields(j);
+    if (ErrorCode rc = writeOtherBytes(j); rc != err::ok) return rc;
+    writeRegisters(j);
+    return err::ok;
+}
+
+void GroupWriter::writeNamedFields(int j) {
     for (int k = 0; k < g.fieldCount; ++k) {
         const FieldDescriptor& field = g.groupFields[static_cast<std::size_t>(k)];
         const std::uint16_t at = entryFieldOffset(g, legacy, j, k, FieldWhat::namedField);
         formatValue(image, field.fieldType, at, 0, value);
         if (ex.reporter != nullptr)
-            ex.reporter->report(image, section, entry, field.fieldName, value, at,
-                                valueWidth(field.fieldType));
+            report(field.fieldName, value, at, valueWidth(field.fieldType));
         out.writeLine({field.fieldName, grammar::kValueOpen, value, grammar::kValueClose, "\n"});
     }
+}
+
+ErrorCode GroupWriter::writeOtherBytes(int j) {
     // A header of 10 bytes whose fields cover 8 leaves two bytes, numbered 1 and 2. Fields that
     // cover more than the header mean a bad table; by then the named fields are already written,
     // but the error keeps the file from being finished.
@@ -51,10 +74,13 @@
         // The report uses the upper-cased group name here, while the line in the file keeps the
         // name as the directory has it.
         if (ex.reporter != nullptr)
-            ex.reporter->report(image, section, entry, section + std::string(grammar::kOtherByte) + number, value,
-                                at, 1);
+            report(section + std::string(grammar::kOtherByte) + number, value, at, 1);
         out.writeLine({g.groupName, grammar::kOtherByte, number, grammar::kValueOpen, value, grammar::kValueClose, "\n"});
     }
+    return err::ok;
+}
+
+void GroupWriter::writeRegisters(int j) {
     out.writeLine({g.groupName, grammar::kConfigTable, grammar::kSubheadingEnd, "\n"});
     for (int k = 0; k < g.registerCount; ++k) {
         RegisterOffsets r = registerOffsets(g, legacy, j, k);
@@ -72,24 +98,22 @@
         registerLabel(image, r).copy(line + 1, 2);
         // An index takes at most four characters, so the longest line is 3 + 4 + 2 + 9 + 2 = 20
         // and fits the buffer.
-        std::size_t at = 3 + formatIndex(index, std::span<char, 4>(line + 3, 4));
+        const std::size_t nameEnd = 3 + formatIndex(index, std::span<char, 4>(line + 3, 4));
+        std::size_t at = nameEnd;
         line[at++] = '=';
         line[at++] = '[';
-        formatBinaryByte(byte, mask, std::span<char, 9>(line + at, 9));
-        at += 9;
+        const std::span<char, 9> bits(line + at, 9);
+        formatBinaryByte(byte, mask, bits);
+        at += bits.size();
         line[at++] = ']';
-        // The report below counts back from the line's end. With a two-digit index the line is 18
-        // characters long: the name is the 4 after the tab, and the value starts at position 7,
-        // just after the bracket.
         line[at++] = '\n';
         // The name is the label and index as written; the value its nine characters.
         if (ex.reporter != nullptr)
-            ex.reporter->report(image, section, entry, std::string_view(line + 1, at - 14),
-                                std::string_view(line + at - 11, 9), r.valueAt, 1);
+            report(std::string_view(line + 1, nameEnd - 1), std::string_view(bits.data(), bits.size()),
+                   r.valueAt, 1);
         out.write(std::string_view(line, at));
     }
     out.writeLine({grammar::kIndent, grammar::kRegistersEnd, grammar::kValueOpen, grammar::kRegistersEndValue, grammar::kValueClose, "\n", "\n"});
-    return err::ok;
 }
 
 }  // namespace
@@ -104,12 +128,13 @@
         if ((group.groupFlags & kGroupExported) == 0) continue;
         ex.out.writeLine({grammar::kHeadingStart, group.groupName, grammar::kHeadingEnd, "\n"});
         ex.out.writeLine({grammar::kCommentStart, "\n", grammar::kCommentStart, group.groupDescription, "\n", grammar::kCommentStart, "\n", "\n"});
+        GroupWriter writer {ex, group};
         for (int j = 0; j < group.entryCount; ++j) {
             // A table may hold many thousand lines: a failed write ends it at the next entry.
             if (ex.out.failed()) return err::writeError;
             // The first entry that fails ends the section, and the groups after it are not
             // written.
-            if (ErrorCode rc = exportEntry(ex, group, j); rc != err::ok) return rc;
+            if (ErrorCode rc = writer.writeEntry(j); rc != err::ok) return rc;
         }
         ex.out.writeLine({"\n", "\n"});
     }
